The intrinsic-function kit programs cannot exercise optional arguments. KITNUMV always hands NUMVAL-C a currency item, so the program's own currency sign is never what the function falls back on, and RANDOM is only called without a seed, so no test can ask for a repeatable sequence.

KITNUMV should accept a null currency and then call NUMVAL-C with the text alone. A new program KITRAND(seed, randoms, answers) should call RANDOM with a 4-byte binary seed and then twice without one, giving three doubles and three routine answers. Calls that pass a currency, and KITNUMF's results, must stay as they are.

Both functions involved here take an optional argument in COBOL, and the kit covers one form of each. KITNUMV builds a KitFnCall<3> from the accumulator, the text and the currency, whatever l[1] holds. KITNUMF calls CBL_FN_RANDOM twice through random_none, whose only item is the accumulator result. The forms NUMVAL-C(text) and RANDOM(seed) are therefore not reachable through these programs.

The NUMVAL-C gap matters because of what the programs' header carries. The opening comment says it holds the characters "CRDB.,$", and the currency sign among them should matter to NUMVAL-C only when the call brings no currency of its own. As KITNUMV always brings one, that fallback is never exercised. The RANDOM gap matters because an unseeded sequence gives a test little to check beyond a range, whereas a seeded one can be compared with a second run.

For KITNUMV, the natural way to leave the currency out is a null word in its position, which is how an omitted by-reference item arrives. The kit already leaves linkage slots null for parameters that are not passed. The value and answers parameters come after the currency, so the caller still has to supply a word there and cannot simply shorten the list. This keeps the four-parameter form, and callers that pass a real currency see no difference.

A null address in the existing three-item record is not enough. The numval_c descriptor would still announce a third item of kKitNumvCurrency characters, and the routine would probably try to read them. A call without the argument needs a descriptor that counts two items, so I add numval_c_own_sign, with form 1 and the same accumulator and text items as numval_c. Its contents match those of test_numval, but I keep a separate object because each call in this file has a descriptor named after what it calls, and sharing one between two functions would mislead the next reader.

Take the 12-character text "$1,234.50" padded with three spaces, and a null currency. Under the present lines the record holds the accumulator, the text and a null address, while the descriptor declares three items in 32 bytes. Under the new lines the routine receives the two-item record, and its descriptor declares 24 bytes. With '$' as the program's sign, I expect the value stored by _zK3734 to be the packed bytes 00 00 01 23 45 00 0C, that is 1234.5000. If the caller passes "$" padded to five characters instead, l[1] is not null and the record is the same three-item one as today.

For RANDOM I prefer a new program to a fifth parameter on KITNUMF. According to the run time's interface, _zKgtypecheck maps the declared number of parameters when there is no call descriptor. A plain C caller that passes four words to KITNUMF would then have an unset fifth word taken as the seed address. A separate KITRAND avoids that, and it also keeps the seeding away from a program whose purpose is the unseeded form.

KITRAND takes the seed, an array of doubles and an array of answers. Plain arrays are enough, because the results are just three values of each kind, and they need no answer structure shared with the tests. The seed uses kBinaryS9 with a length of 4, which is the type that DATE-OF-INTEGER's argument already has here. The program calls RANDOM(seed) into randoms[0], then RANDOM through the existing random_none descriptor for randoms[1] and randoms[2], and it stores the routine's answer for each call at the same index.

Reading the result is the one piece the two programs share. KITNUMF copies a double from 16 bytes into accumulator A inside its loop, and KITRAND needs the same read for the seeded call and for the later ones. I move it into acc_a_double next to acc_a, so that the offset 16 is written once. KITNUMF then assigns the returned double to answers->random[k]. The helper copies sizeof(double) bytes from the same address, so the stored value is the same as before.

As an example for KITRAND, take a seed of 1234. At present the closest call is KITNUMF, which gives two doubles from wherever the generator happens to stand, so two runs generally differ. With KITRAND, two runs with seed 1234 should each fill randoms with the same three doubles, because the first call restarts the generator and the next two continue from it. The exact numbers belong to the run time's generator, and I do not want to state them in the kit.

Seeding changes the generator's state for whatever draws next, probably for the rest of the thread or the process. Nothing in KITRAND restores it, and that is right, since a COBOL program that seeds RANDOM has the same effect. Only a caller of KITRAND brings this about, so existing tests that use KITNUMF alone are not affected. The seed is a required item: the form without one is already what KITNUMF provides.

Apart from the code, the comment at the top has to list the new behaviour, because it is where a test author looks up what each program takes. It gains the null currency under KITNUMV and an entry for KITRAND. The name must also go into the entry-name table through ZK_KIT_NAME, otherwise the loader would probably not find the program by name. I put it last, so the order of the names already there does not change.

A test should pin down four things. KITNUMV with a null currency and a '$' in the text should store the same value as with an explicit "$". KITNUMV with an explicit currency should keep its present results. KITRAND called twice with one seed should give equal triples, with each double at least 0 and below 1. Finally, the three entries in answers should equal what KITNUMF reports for its own RANDOM calls, which I expect but which still has to be checked against the routine.

@@ -7,7 +7,8 @@
 //   KITNUMV(text, currency, value, answers)
 //     FUNCTION NUMVAL-C(text, currency) into value and FUNCTION TEST-NUMVAL(text) into
 //     answers->test_value, both S9(9)V9(4) COMP-3, stored with _zK3734; the routines' answers in
-//     answers; answers 0.
+//     answers; answers 0. A null currency (an OMITTED item) makes it NUMVAL-C(text), which goes
+//     by the currency sign of the program's header.
 //   KITDATE(date, text, answers)
 //     FUNCTION INTEGER-OF-DATE(date) and DATE-OF-INTEGER of that, each stored with _zK3633 as a
 //     4-byte binary, CURRENT-DATE and UPPER-CASE(text) into answers; answers 0.
@@ -17,6 +18,10 @@
 //   KITNUMF(first, second, third, answers)
 //     FUNCTION SUM over an ALL-subscripted table of its working storage, MAX of the three
 //     alphanumeric items into answers->max and RANDOM twice, into answers; answers 0.
+//   KITRAND(seed, randoms, answers)
+//     FUNCTION RANDOM(seed), seed a PIC S9(9) COMP-5 item, then RANDOM twice without an argument:
+//     the three results into randoms, an array of 3 doubles, and the routine's three answers into
+//     answers, an array of 3 uint32_t, both in the order of the calls; answers 0.
 // The programs' header carries the characters "CRDB.,$" as the compiler emits them.
 //
 // A new program: its descriptor(s) as static data, a ZkKitProgram, its entry and its name below.
@@ -59,6 +64,13 @@
 // Accumulator A of the frame, where a numeric function leaves its result.
 void* acc_a(ProgramFrame& frame) { return static_cast<unsigned char*>(frame.work_area2) - 104; }
 
+// The double in accumulator A, where FUNCTION RANDOM leaves its result.
+double acc_a_double(ProgramFrame& frame) {
+  double value;
+  std::memcpy(&value, static_cast<unsigned char*>(acc_a(frame)) + 16, sizeof value);
+  return value;
+}
+
 // --- KITNUMV -------------------------------------------------------------------------------------
 
 ZkKitProgram kitnumv = kitfunc_program("KITNUMV\0");
@@ -66,6 +78,9 @@
 const KitFnDescriptor<3> numval_c = kitfn_descriptor<3>(
     1, {{{24, kKitFnAccumulator}}, {{kKitNumvText, kKitFnAlphanumeric}},
         {{kKitNumvCurrency, kKitFnAlphanumeric}}});
+// NUMVAL-C without its currency argument: the program's own currency sign counts.
+const KitFnDescriptor<2> numval_c_own_sign =
+    kitfn_descriptor<2>(1, {{{24, kKitFnAccumulator}}, {{kKitNumvText, kKitFnAlphanumeric}}});
 const KitFnDescriptor<2> test_numval =
     kitfn_descriptor<2>(1, {{{24, kKitFnAccumulator}}, {{kKitNumvText, kKitFnAlphanumeric}}});
 
@@ -93,8 +108,13 @@
                     [](void** l, ProgramFrame& frame) -> int32_t {
                       auto* value = static_cast<unsigned char*>(l[2]);
                       auto* answers = static_cast<KitNumvAnswers*>(l[3]);
-                      KitFnCall<3> c{numval_c.get(), &frame, {acc_a(frame), l[0], l[1]}};
-                      answers->numval_c = CBL_FN_NUMVAL0C(c.record());
+                      if (l[1]) {
+                        KitFnCall<3> c{numval_c.get(), &frame, {acc_a(frame), l[0], l[1]}};
+                        answers->numval_c = CBL_FN_NUMVAL0C(c.record());
+                      } else {
+                        KitFnCall<2> c{numval_c_own_sign.get(), &frame, {acc_a(frame), l[0]}};
+                        answers->numval_c = CBL_FN_NUMVAL0C(c.record());
+                      }
                       _zK3734(value + kKitNumvValue, 2 * kKitNumvValue - 1, kKitNumvScale, &frame);
                       KitFnCall<2> t{test_numval.get(), &frame, {acc_a(frame), l[0]}};
                       answers->test = CBL_FN_TEST0NUMVAL(t.record());
@@ -183,8 +203,37 @@
                       for (int k = 0; k < 2; ++k) {
                         KitFnCall<1> r{random_none.get(), &frame, {acc_a(frame)}};
                         answers->answer[2 + k] = CBL_FN_RANDOM(r.record());
-                        const auto* a = static_cast<unsigned char*>(acc_a(frame));
-                        std::memcpy(&answers->random[k], a + 16, sizeof(double));
+                        answers->random[k] = acc_a_double(frame);
+                      }
+                      return 0;
+                    });
+}
+
+// --- KITRAND -------------------------------------------------------------------------------------
+
+namespace {
+
+ZkKitProgram kitrand = kitfunc_program("KITRAND\0");
+constexpr auto kitrand_params = zk_kit_params<3>();
+constexpr int32_t kKitRandSeed = 4;  // bytes of the seed
+constexpr int kKitRandNext = 2;      // calls without an argument after the seeded one
+const KitFnDescriptor<2> random_seed = kitfn_descriptor<2>(
+    0, {{{24, kKitFnAccumulator}}, {{kKitRandSeed, kBinaryS9}}});
+
+}  // namespace
+
+ZK_KIT_ENTRY int32_t KITRAND(ZK_KIT_ARGS) {
+  return zk_kit_run(kitrand, kitrand_params.data(), ZK_KIT_ARGV,
+                    [](void** l, ProgramFrame& frame) -> int32_t {
+                      auto* randoms = static_cast<double*>(l[1]);
+                      auto* answers = static_cast<uint32_t*>(l[2]);
+                      KitFnCall<2> s{random_seed.get(), &frame, {acc_a(frame), l[0]}};
+                      answers[0] = CBL_FN_RANDOM(s.record());
+                      randoms[0] = acc_a_double(frame);
+                      for (int k = 1; k <= kKitRandNext; ++k) {
+                        KitFnCall<1> r{random_none.get(), &frame, {acc_a(frame)}};
+                        answers[k] = CBL_FN_RANDOM(r.record());
+                        randoms[k] = acc_a_double(frame);
                       }
                       return 0;
                     });
@@ -196,4 +245,5 @@
 ZK_KIT_NAME(KITDATE)
 ZK_KIT_NAME(KITUPPR)
 ZK_KIT_NAME(KITNUMF)
+ZK_KIT_NAME(KITRAND)
 ZK_KIT_ENTRY_NAMES_END;
